The printed measurement tool names each grade of a scale above the tick boxes, but it never shows what a grade counts, although the tool already carries that value. A teacher who adds up a filled sheet has to look the values up elsewhere. On the printed page and in the PDF, each scale heading should show the grades' values under their names, labelled "الدرجة", wherever the heading is printed. A scale whose values are all missing, or merely repeat the grade names, should keep the heading it has now. The indicator rows themselves should not change.

A scale heading is laid out in MakeCells, which builds one Block for every entry of line.grades and stops there. ToolLine also has values, documented as what each grade counts, in the same order as grades. The painting code draws only cells.grades in the grade columns, so the value of a grade never reaches the paper. The data is already in the line that is being laid out, which means the gap lies in this painter and not in how the tool is built.

Both ways of using the painter are affected. The export takes its document from PdfBytes, and the review side passes a printer to PaintMeasurementTool. Neither call needs a new argument, because the values travel inside the MeasurementTool that both already pass. I see no reason to make the values optional for callers: the sheet is meant for marking, and the value is what turns a tick into a mark.

The shortest solution would be to append the value to the name, for example "ممتاز (3)", and lay out a single Block. I prefer not to do that. The grade columns are narrow, so a longer text wraps sooner, and it wraps at different points in different columns. The numbers would then sit at different heights, which makes them harder to scan when adding up. A separate band below all the names keeps the values on one line whatever the names do.

The band runs along the bottom of the heading row, under both the caption and the grade names, with a grid line above it. In the text column it carries the label "الدرجة", aligned to the left so that it stands next to the grade columns. Without a label, a bare number under a name could be taken for a rank or a count. The band lies below the caption as well as below the names, so a caption that wraps to several lines cannot run into the label.

Not every scale benefits from this. ReadScaleGrades is documented to read a missing value as the empty text, and some scales may be named by their own numbers. I therefore decide once per heading: if at least one trimmed value is non-empty and differs from its trimmed name, all the values are shown; otherwise none are. Deciding grade by grade would leave holes in a mixed scale, where a blank under "2" would look like a missing value and not like a repetition.

Take a heading with the grades "ممتاز", "جيد" and "ضعيف" and the values "3", "2" and "1". Today its row height is the largest of the number, caption and grade name heights plus 2 * pad, and the three numbers appear nowhere. With the band, the height grows by the taller of the label and the tallest value, plus one pad. Under the three names the columns then read 3, 2 and 1, each centred in its column.

Now take grades named "1", "2" and "3" with the same three values. No value differs from its name, so the list of values to show comes back empty and the band height is 0. The row height is then the same maximum plus 2 * pad as today, and the painting code skips the grid line, the label and the values. Three empty values give the same result. If values is shorter than grades, reading it with value(i) yields an empty text for the missing entries, so no index goes out of range.

The height has to be right in the measuring code as well as in the painting code, because page breaks are decided from row.height. I compute the band in one small function and use it in the measuring code, in the splitting code and in the painting code, so that the three cannot drift apart. A heading that shows values is taller than before, so some rows of a long unit may move to the next page. That follows from printing more, and the page total should follow too, since it probably comes from a measuring pass over the same rows.

DrawRow also has a path that splits a row's text over several pages. There the height of each piece is derived from its text lines plus 2 * pad, not from row.height. If I left that alone, a scale heading with an extremely long caption would have its band painted over its own caption lines, because the band is anchored to the bottom of the piece. Each piece therefore reserves the band too, both when counting how many lines fit and when setting its height. For an indicator the values are never laid out, so the reserved space is 0 and its pieces break where they do now.

The character budget for kept layouts counts the line's text and its grade names, plus 8. The values of a heading now become laid-out text as well, so I add their lengths to that sum. Indicator lines may carry values that are not laid out for them, in which case the count is slightly high, as it already is for their grade names. The budget only decides whether a row's cells are kept or laid out again for painting, so a slightly high count does not change what is printed.

The values use the same 8.5 point size as the names, but in the regular weight, so the bold names still lead the heading. Each value is laid out to the same column width as its name and centred in the same way. A longer value wraps inside its own column, and the band takes the height of the tallest one. Since the values are stored as text, something like "2.5" prints as entered apart from surrounding blanks, and I do not parse or total anything.

A test should render pages and not compare raw PDF bytes, because a document may contain a creation time. One check can render a tool with distinct values and the same tool with empty ones, and expect the heading to differ. A second can use names equal to the values and expect the same picture as with empty values. A third should give a unit enough indicators to fill a second page and check that the repeated heading shows the values there too. A short values list is worth including, to pin that it paints without failing.

@@ -89,7 +89,44 @@
     Block number;
     Block text;                 // the heading's or indicator's text
     std::vector<Block> grades;  // grade names (scale heading)
+    std::vector<Block> values;  // what each grade counts, in the same order (scale heading)
+    Block valuesLabel;          // names the values; laid out only with them
 };
+
+// The height of the tallest block; 0 when there are none.
+qreal Tallest(const std::vector<Block>& blocks)
+{
+    qreal height = 0;
+    for (const Block& block : blocks)
+        height = std::max(height, block.height());
+    return height;
+}
+
+// The height of the band under the grade names that holds their values, with
+// half a pad above and below them; 0 when the heading shows no values.
+qreal ValuesBand(const Cells& cells, qreal pad)
+{
+    if (cells.values.empty())
+        return 0;
+    return std::max(cells.valuesLabel.height(), Tallest(cells.values)) + pad;
+}
+
+// The values to show under a scale heading's grade names, one for each grade
+// (empty where it is missing). No values at all when none of them says more
+// than the names do: all missing, or a scale whose grades are named 1, 2, 3
+// and count just that.
+QStringList ValuesUnderNames(const ToolLine& line)
+{
+    QStringList values;
+    bool telling = false;
+    for (int i = 0; i < int(line.grades.size()); ++i) {
+        const QString value = line.values.value(i).trimmed();
+        if (!value.isEmpty() && value != line.grades.at(i).trimmed())
+            telling = true;
+        values.append(value);
+    }
+    return telling ? values : QStringList();
+}
 
 // One row of the table: its line, its height.
 struct Row {
@@ -161,7 +198,8 @@
             auto made = std::make_shared<const Cells>(MakeCells(line));
             const Cells& cells = *made;
             row.oneLine = cells.text.lineCount() <= 1;
-            const qsizetype size = line.text.size() + line.grades.join(QString()).size() + 8;
+            const qsizetype size = line.text.size() + line.grades.join(QString()).size()
+                                   + line.values.join(QString()).size() + 8;
             if (size <= kept) {
                 row.kept = made;
                 kept -= size;
@@ -174,9 +212,8 @@
                 break;
             case ToolLine::ScaleHeader:
                 row.height = std::max(cells.number.height(), cells.text.height());
-                for (const Block& grade : cells.grades)
-                    row.height = std::max(row.height, grade.height());
-                row.height += 2 * pad;
+                row.height = std::max(row.height, Tallest(cells.grades));
+                row.height += 2 * pad + ValuesBand(cells, pad);
                 header = int(rows_.size());
                 break;
             case ToolLine::Indicator:
@@ -210,6 +247,13 @@
             cells.text = Block(caption, small, device_, textWidth_ - 2 * pad);
             for (const QString& grade : line.grades)
                 cells.grades.emplace_back(grade, small, device_, gradeWidth_ - 2 * pad, Qt::AlignHCenter);
+            const QStringList values = ValuesUnderNames(line);
+            // The label stands at the left of the text column, beside the values.
+            if (!values.isEmpty())
+                cells.valuesLabel = Block(QStringLiteral("الدرجة"), small, device_, textWidth_ - 2 * pad,
+                                          Qt::AlignLeft);
+            for (const QString& value : values)
+                cells.values.emplace_back(value, ArabicFont(8.5), device_, gradeWidth_ - 2 * pad, Qt::AlignHCenter);
             break;
         }
         case ToolLine::Indicator:
@@ -313,10 +357,13 @@
         const std::shared_ptr<const Cells> cells =
             row.kept ? row.kept : std::make_shared<const Cells>(MakeCells(*row.line));
         const Block& text = cells->text;
+        // What each piece needs besides its lines: a scale heading repeats
+        // its grades' values on every piece, as it does their names.
+        const qreal around = 2 * pad + ValuesBand(*cells, pad);
         int first = 0;
         while (first < text.lineCount()) {
             int last = first;
-            while (last < text.lineCount() && y_ + (text.lineBottom(last) - text.lineTop(first)) + 2 * pad <= bottom_)
+            while (last < text.lineCount() && y_ + (text.lineBottom(last) - text.lineTop(first)) + around <= bottom_)
                 ++last;
             if (last == first) {
                 if (y_ > 0) {
@@ -325,7 +372,7 @@
                 }
                 last = first + 1;  // a line taller than a page: drawn as it is
             }
-            const qreal height = text.lineBottom(last - 1) - text.lineTop(first) + 2 * pad;
+            const qreal height = text.lineBottom(last - 1) - text.lineTop(first) + around;
             if (paint)
                 PaintRow(row, *cells, y_, height, first, last);
             y_ += height;
@@ -387,6 +434,16 @@
             cells.text.draw(p, QPointF(text.left() + pad, top + pad), first, last);
             for (size_t g = 0; g < cells.grades.size(); ++g)
                 cells.grades[g].draw(p, QPointF(Right(3 + int(g)) + pad, top + pad));
+            if (!cells.values.empty()) {
+                // The values' band along the row's bottom, under a grid line.
+                const qreal band = top + height - ValuesBand(cells, pad);
+                p.setPen(grid);
+                p.drawLine(QPointF(shaded.left(), band), QPointF(number.left(), band));
+                p.setPen(kInk);
+                cells.valuesLabel.draw(p, QPointF(text.left() + pad, band + pad / 2));
+                for (size_t g = 0; g < cells.values.size(); ++g)
+                    cells.values[g].draw(p, QPointF(Right(3 + int(g)) + pad, band + pad / 2));
+            }
             break;
         }
         }
